The fetch tests run against a loopback server that gives the same answer to each request and keeps only a count of them. So no test covers a run whose answers change: a busy server that recovers and hands over its tile, or a mirror that has one tile and lacks the next. Nor does a test check which path a request asks for or how the program names itself. Please let a test set successive answers and inspect the requests, and cover those cases, plus a mirror that answers 404 throughout. Existing checks must stay.

The test server holds one string, `m_response`, and sends it to each connection it accepts. It reads the request into `seen` up to the blank line, raises `m_requests`, sends the string and closes the connection. Once the answer is sent, the text in `seen` is dropped. A test can therefore learn how many requests came, but not what any of them said.

That limits the runs that can be tested. With a single answer a run is uniform: every try of every tile meets the same status. The retry test shows the effect, because its server stays busy to the end and the only outcome it can check is a failure after 3 tries. Whether a retry is worth anything, meaning that a later good answer ends in a tile on the disk, is not something this server can show.

The same limit hides a rule about mirrors. `AbsentTiles::HasGiven` is documented so that a mirror's 404 means "no tile here" once that mirror has given a tile, in this run or one before. `FetchReport::wrongMirror` covers the opposite case, in which a mirror that has never given a tile answers 404 to everything. The first case needs a 200 and a 404 from the same base address, so one fixed answer cannot produce it.

I want the server to take a list of answers. The first connection gets the first answer, the second gets the second, and when the list is used up the last answer repeats. Repeating the last one keeps the present meaning for a list of one, so the constructor that takes a single string can stay and delegate to the new one. The tests that pass one response keep working as they are written.

Another option is to choose the answer by the path asked for. That would remove any dependence on order, but it cannot express the busy server, where the same path has to give 503 first and the tile later. A list by turn covers both needs with less machinery. Its cost is that a test with several tiles must not care which tile meets which answer, or must fix the order.

The turn needs a counter, and the kept requests already provide one: the number of heads stored before this one. I therefore replace `m_requests` with a vector of request heads, and `Requests()` returns its size, still as an `int`. Two separate records of the same events could disagree, and one cannot.

The vector is written by the server's thread and read by the test's thread, so an atomic is no longer enough. A push may move the elements while the test is copying them. I guard it with a mutex and let the accessor return a copy. `m_stop` stays atomic, and the answers need no lock because they are set before the thread starts and do not change afterwards. The head is still stored before the answer is sent, so a client that has its answer finds its own request there.

The recovering server makes a good worked example. With the present code I can give the server only a 503, so all three tries receive 503 and the tile ends in `report.failed`. With the list 503, 429, 200, turn 0 sends the 503, turn 1 the 429 and turn 2 the gzip body. A fourth request would have turn 3, and the smaller of 3 and 2 selects the 200 again. The run should then report one fetched tile and be complete.

For that test I set `tries` to 3 explicitly, so the good answer falls on the last permitted try. That makes the boundary part of the check: a loop that stopped one try early would fail it. The test also compares the bytes under the tile's name with the body sent, and checks that the file named by `PartialName` is gone and that a fresh plan for the folder asks for no tile.

Paths come from the request line. For a head that starts with `GET /skadi/N44/N44W072.hgt.gz HTTP/1.1`, the first space is at index 3, so the path begins at 4 and runs to the next space. A client that closes early leaves an empty head. There the first search returns `npos`, adding one wraps to 0, and the result is an empty path rather than an exception.

With the paths at hand, two existing tests can say more than they do. The 403 test counts 2 requests, and it can now state that both asked for the Copernicus path of cell 44, -72. The retry test counts 3, and it can state that all three asked for the same terrain tile. The count checks remain beside the new ones. The user agent is checked in the recovering run, where each head must carry the string given in `Options`.

For the mirror that has one tile and lacks another, I use a grid from -72.5 to -71.5, which needs the cells W073 and W072. One job at a time keeps the two requests in sequence, and no check says which cell received the tile. The run should be complete with one tile fetched and one absent, `HasGiven` should be true for that address, and the next plan should list the absent tile as known and ask for nothing.

For the mirror that only answers 404, the run must not be complete, `wrongMirror` must hold a reason, and a fresh plan must still list both tiles with none known absent. I leave the number of requests unchecked there, since a run could reasonably stop early at such a mirror, and the documented contract speaks of the outcome only.

A few comments would become false and have to follow: the head of the file speaks of a one-answer server, the overview says that every request gets the same answer, and the member comment mentions an atomic request count. The class name still fits, as each connection gets one answer. `<algorithm>` and `<mutex>` join the includes for `std::min` and the lock. The new tests rest on the documented behaviour of `TileFetcher`, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // Fetching tiles: the sources' layouts, the plan, the check a body passes
 // before it takes a tile's name, the tiles remembered as absent, and the
-// 403 rule, against a one-answer server on the loopback.
+// 403, 404 and busy-server rules, against a small server on the loopback.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,8 +30,8 @@
 {
 // Tile downloads are tested in stages: the addresses and names of a source, the plan PlanFetch
 // makes from a grid and a folder, the check of a received file, and a whole TileFetcher run. The
-// helpers build tile bodies in memory, and a server thread gives every request the same answer, so
-// a run's outcome depends on that answer and the folder alone. A plan has to be made after the
+// helpers build tile bodies in memory, and a server thread gives the answers that a test lists, in
+// order, so a run's outcome depends on them and the folder alone. A plan has to be made after the
 // folder is prepared, since it leaves out tiles found there or remembered as absent. The libcurl
 // options are tested apart, with a fake function that records into globals.
 std::string Gzip(const std::string& data)
@@ -61,13 +63,27 @@
     return t;
 }
 
-/// Answers every connection on the loopback with `response`, until it goes.
+// A whole HTTP answer: `status` is the code and its words, as in "404 Not Found".
+std::string Answer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// Gives every connection on the loopback one answer, until it goes: the
+/// first connection the first of `answers` (at least one), the second the
+/// second, and the last one again when they are used up.
 class OneAnswerServer
 {
 public:
+    /// The same answer for every connection.
+    explicit OneAnswerServer(std::string response)
+        : OneAnswerServer(std::vector<std::string>{std::move(response)})
+    {
+    }
     // The socket listens before the constructor returns, so a client may connect at once: its
     // connection waits in the queue until the thread accepts it.
-    explicit OneAnswerServer(std::string response) : m_response(std::move(response))
+    explicit OneAnswerServer(std::vector<std::string> answers) : m_answers(std::move(answers))
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -101,10 +117,16 @@
                         break;
                     seen.append(request, static_cast<std::size_t>(n));
                 }
-                // Counted before the answer goes out, so a client that has its answer finds its
-                // own request in Requests().
-                ++m_requests;
-                ::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+                // Kept before the answer goes out, so a client that has its answer finds its own
+                // request in Requests() and Heads().
+                std::size_t turn = 0;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    turn = m_heads.size();
+                    m_heads.push_back(seen);
+                }
+                const std::string& answer = m_answers[std::min(turn, m_answers.size() - 1)];
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -120,16 +142,35 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    int Requests() const { return m_requests; }
+    int Requests() const { return static_cast<int>(Heads().size()); }
+    /// The requests so far, in order: each one's request line and headers.
+    std::vector<std::string> Heads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heads;
+    }
+    /// The path that each request asked for: the second word of its first line.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& head : Heads())
+        {
+            const std::size_t begin = head.find(' ') + 1;
+            paths.push_back(head.substr(begin, head.find(' ', begin) - begin));
+        }
+        return paths;
+    }
 
 private:
-    std::string m_response;
+    std::vector<std::string> m_answers;
     int m_socket = -1;
     int m_port = 0;
-    // Shared with the server's thread, as is the request count, hence atomic. The response and the
-    // socket are set before the thread starts.
+    // Shared with the server's thread, hence atomic. The answers and the socket are set before the
+    // thread starts.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    // The requests are shared too: the thread adds to them while a test may read them.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heads;
     std::thread m_thread;
 };
 }
@@ -411,6 +452,9 @@
     }
     // One request a round: a 403 is not tried again in either case.
     EXPECT_EQ(server.Requests(), 2);
+    // Both asked for the tile of the cell, at its place below the base address.
+    const std::string path = "/" + FetchSources::Path(FetchSource::Copernicus30, 44, -72);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(2, path));
 }
 
 // Units are decimal, so 45.2e6 bytes are 45.2 MB. Sizes below a megabyte are rounded to whole
@@ -540,8 +584,91 @@
         // first, so the server sees three requests, not four.
         EXPECT_EQ(report.failed[0].why, "the server answered " + std::string(status, 3) + " (3 tries)");
         EXPECT_EQ(server.Requests(), 3) << status;
+        // Every try asks for the same tile.
+        EXPECT_EQ(server.Paths(), std::vector<std::string>(3, "/skadi/N44/N44W072.hgt.gz")) << status;
         // A busy server says nothing about whether the tile exists, so it must not be remembered
         // as absent.
         EXPECT_TRUE(report.absent.empty());
     }
 }
+
+TEST(FetchRunTest, ABusyServerThatRecoversStillGivesItsTile)
+{
+    for (const char* proxy : {"http_proxy", "all_proxy", "HTTP_PROXY", "ALL_PROXY"})
+        unsetenv(proxy);
+    const std::string tile = Gzip(TileSamples(1201));
+    OneAnswerServer server(std::vector<std::string>{Answer("503 Service Unavailable", "busy"),
+                                                    Answer("429 Too Many Requests", "busy"), Answer("200 OK", tile)});
+    TempDir dir;
+    const GridGeometry grid(44.5, 44.2, -71.9, -71.5, 0.1);
+    TileFetcher::Options options;
+    options.backoffMilliseconds = 10;
+    // The tile comes with the last try allowed.
+    options.tries = 3;
+    options.userAgent = "FetchTest/1.0";
+    const FetchPlan plan = PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false);
+    ASSERT_EQ(plan.tiles.size(), 1u);
+    const FetchReport report = TileFetcher(options).Run(plan, nullptr);
+    EXPECT_TRUE(report.Complete());
+    ASSERT_EQ(report.fetched.size(), 1u);
+    EXPECT_EQ(report.fetched[0], "N44W072.hgt.gz");
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(3, "/skadi/N44/N44W072.hgt.gz"));
+    for (const std::string& head : server.Heads())
+        EXPECT_NE(head.find("\r\nUser-Agent: FetchTest/1.0\r\n"), std::string::npos) << head;
+    // The body alone is kept, without a byte of the busy answers. Compared outside EXPECT_EQ, which
+    // would print both files.
+    EXPECT_TRUE(ReadFileBytes(dir.File("N44W072.hgt.gz")) == tile);
+    EXPECT_FALSE(wxFileName::FileExists(dir.File(TileFetcher::PartialName("N44W072.hgt.gz"))));
+    // The folder has its tile now, so the same grid needs nothing more.
+    EXPECT_TRUE(PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false).tiles.empty());
+}
+
+TEST(FetchRunTest, AMirrorThatHasGivenATileIsBelievedWhenItLacksAnother)
+{
+    for (const char* proxy : {"http_proxy", "all_proxy", "HTTP_PROXY", "ALL_PROXY"})
+        unsetenv(proxy);
+    OneAnswerServer server(
+        std::vector<std::string>{Answer("200 OK", Gzip(TileSamples(1201))), Answer("404 Not Found", "none")});
+    TempDir dir;
+    // Two cells, N44 W073 and N44 W072, asked for one after the other. Which of them gets the tile
+    // does not matter below.
+    const GridGeometry grid(44.5, 44.2, -72.5, -71.5, 0.1);
+    TileFetcher::Options options;
+    options.jobs = 1;
+    options.backoffMilliseconds = 10;
+    const FetchPlan plan = PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false);
+    ASSERT_EQ(plan.tiles.size(), 2u);
+    const FetchReport report = TileFetcher(options).Run(plan, nullptr);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.wrongMirror, "");
+    EXPECT_EQ(report.fetched.size(), 1u);
+    ASSERT_EQ(report.absent.size(), 1u);
+    EXPECT_EQ(server.Requests(), 2);
+    // Both facts outlast the run: the mirror has given a tile, and it lacks the other.
+    EXPECT_TRUE(AbsentTiles(dir.Path()).HasGiven(FetchSource::TerrainTiles, server.Url()));
+    const FetchPlan next = PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false);
+    EXPECT_TRUE(next.tiles.empty());
+    ASSERT_EQ(next.knownAbsent.size(), 1u);
+    EXPECT_EQ(next.knownAbsent[0].fileName, report.absent[0].fileName);
+}
+
+TEST(FetchRunTest, AMirrorThatOnlyAnswers404IsTakenForAWrongAddress)
+{
+    for (const char* proxy : {"http_proxy", "all_proxy", "HTTP_PROXY", "ALL_PROXY"})
+        unsetenv(proxy);
+    OneAnswerServer server(Answer("404 Not Found", "none"));
+    TempDir dir;
+    const GridGeometry grid(44.5, 44.2, -72.5, -71.5, 0.1);
+    TileFetcher::Options options;
+    options.backoffMilliseconds = 10;
+    const FetchPlan plan = PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false);
+    ASSERT_EQ(plan.tiles.size(), 2u);
+    const FetchReport report = TileFetcher(options).Run(plan, nullptr);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_NE(report.wrongMirror, "");
+    EXPECT_TRUE(report.fetched.empty());
+    // Nothing is remembered as absent, so the next plan asks for both tiles again.
+    const FetchPlan next = PlanFetch(dir.Path(), grid, FetchSource::TerrainTiles, server.Url(), true, false);
+    EXPECT_EQ(next.tiles.size(), 2u);
+    EXPECT_TRUE(next.knownAbsent.empty());
+}
